The tests of the reference-point window cover one reference point and one selected line. The centre distance is never checked in the window, nor are the plan distances to the end and the centre. Switching back to 3D, clearing or changing the selection, adding or renaming points while the window is open, and opening it with something already selected are untested too, so faults there would pass unnoticed. Please cover these cases, including distances measured from points away from the origin. A test that stops early must also not leave its window open behind it.

The window under test lists reference points with three distances each: to the start, the end and the centre of the first selected object. The present window test opens it with a single mark called "Corner" and a single line from (3, 4, 12) to the origin. It reads the start and end columns in 3D, clicks the control 2740 once, and then reads only the start column in plan. That is a thin check for a window whose purpose is to stay in step with the document.

The gap shows with that same line. In 3D its distances from the origin are 13, 0 and 6.5. The present lines compare column 1 with 13 and column 2 with 0, and never read column 3. If the window put the end distance into the centre column, it would show 0 where 6.5 belongs and the test would still pass. With the new lines all three columns are compared, so that fault fails on column 3.

The plan case is weaker still. After the click, the present test only expects 5 in column 1. The right plan values are 5, 0 and 2.5, because the midpoint (1.5, 2) lies 2.5 from the origin once the height is left out. A window that refreshed only its first column would pass today. The new lines ask for the whole row after the click.

ReferenceDistances itself has the same hole: the present test checks three figures in 3D but only the first one in plan. I add the other two plan figures there. Every figure in that test is also measured from the origin, so an implementation that ignored its point argument would pass. A small table of cases closes this. Its first row moves both the point and the line by one along each axis and expects 13, 0 and 6.5 again. Without the point, the start at (4, 5, 13) would give the square root of 210, which is about 14.5.

The second row of the table swaps the ends of the line, which must exchange the first two figures and leave the centre alone. The third row raises only the point, to a height of 12. In 3D the distances become 5, 12 and 6.5, while the plan figures stay 5, 0 and 2.5. That pins that plan ignores the height of the point as well as the height of the object. I chose all coordinates so that the sums and roots come out exactly, which keeps EXPECT_DOUBLE_EQ honest.

There is also a weakness in how the present test handles its window. The closing callback captures the local variable closed by reference, and the test closes the window only on its last lines. If an ASSERT returns early, the window stays open while that local is gone. Whatever closes the window later, probably the desktop being taken down, could then run the callback on a dead variable. With several more tests that open the window, this would matter more often.

So I keep the window pointer and the closed flag in the fixture. The callback sets the flag and clears the pointer, and TearDown closes the window if the pointer is still set. This happens before the desktop and the document go, so the callback only touches a fixture that is still whole. A test that closes the window itself leaves a null pointer, and TearDown then does nothing to it. The comment there says that the desktop goes first, which would no longer be true, so I reword it.

I considered a separate fixture derived from SupportWindowTest for the window tests. It would keep the helpers away from the diagnostics tests, but the existing window test would have to change its suite name to use them, and anyone who filters tests by that name would lose it. The helpers are small, so I put them into SupportWindowTest and leave the existing test names as they are.

The helpers make marks and lines, open the window and compare a row. The row check looks the row up by its name and does not rely on a row number, because nothing I know of promises an order once there are two points. It compares with the text of FormatLength, as the present test does, so the units and decimals of the document do not matter. A missing row is a fatal failure inside the helper, so the columns of row -1 are never read.

All marks stay at their default position, which the present test already relies on being the origin. I could have moved one mark to give the rows different numbers, but I would then depend on which member the window reads the position from. Varying the line exercises the refresh just as well, and distances from a point away from the origin are already covered by the table of ReferenceDistances.

The header of the window documents kMsgReferencePointsChanged as the notice that points were added, removed or renamed, after which the list is made anew. One test adds "Siding" while a line is selected, sends that message, and expects two rows that both hold 13, 0 and 6.5. It then renames "Corner" to "Gate" and expects the old name to be gone and the count to stay at two. I leave removal out, because the ownership of an object that RemoveObject returns would have to be checked first.

For the selection, a second line runs from the origin to (6, 8, 24), so its distances are 0, 26 and 13 and cannot be confused with those of the first line. With both lines selected, the window has to show the first selected object. I take that object from GetFirstSelected and do not assume which line the document puts first. After DeselectAll the three cells must be empty, and after selecting only the longer line they must show its own figures. I send kMsgObjectSelected each time, since the present test already shows that the window answers it. Whether every deselection message reaches the window still has to be checked elsewhere.

Two further cases concern state. If the switch is clicked while nothing is selected, the cells must stay empty, and a later selection must come up in plan with 5, 0 and 2.5. A second click must bring back 13, 0 and 6.5. The other case opens the window when a line is already selected, closes it, adds a mark and opens it again. Both openings must show the distances without any message, and the second must list both marks.

The number 2740 gets a name beside the other control numbers, because two tests now click it, and one small function does the clicking. The existing checks survive: the separate comparisons of columns 1 and 2 become part of the row check, which asks for the same texts and the centre as well. The only new include is the one for std::array, which the expected rows use. Nothing outside the tests has to change, since every case rests on behaviour that the window already promises.

@@ -1,5 +1,6 @@
 // The diagnostics dialog and the reference-point window on the headless desktop, driven by clicks
-// on their controls.
+// on their controls and, for the reference-point window, by the messages it follows the document
+// with.
 
 #include "document/tests/DocFixture.h"
 #include "foundation/LogFile.h"
@@ -13,6 +14,7 @@
 #include "ui/system/CDiagnosticsDlg.h"
 #include "ui/system/CReferencePointDlg.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,7 +35,11 @@
     }
     void TearDown() override
     {
-        // The desktop goes first, so the document still exists while the desktop is taken down.
+        // A reference window that the test left open is closed while the desktop, the document and
+        // the members its callback sets all still exist.
+        if (window)
+            window->Close();
+        // The desktop goes before the document, which must exist while the desktop is taken down.
         desktop.reset();
         // GetDlgItem makes temporary CWnd objects for controls without a permanent one; dropping
         // them here keeps them from carrying over into the next test.
@@ -43,6 +49,67 @@
     }
     std::optional<qvx::test::HeadlessDesktop> desktop;
     std::unique_ptr<CDocInfo> doc;
+
+    // Puts a reference point into the document; it stays at its default position, the origin.
+    WZReferencePoint* AddMark(const char* name)
+    {
+        auto* mark = new WZReferencePoint(doc.get());
+        mark->mName = name;
+        doc->AssignObjectNumber(mark, TRUE, nullptr);
+        doc->AddObject(mark, TRUE, FALSE);
+        return mark;
+    }
+    WZLine* AddLine(const WZVector3& start, const WZVector3& end)
+    {
+        auto* line = new WZLine(doc.get());
+        line->mStart = start;
+        line->mEnd = end;
+        doc->AssignObjectNumber(line, TRUE, nullptr);
+        doc->AddObject(line, TRUE, FALSE);
+        return line;
+    }
+    void OpenReferenceWindow()
+    {
+        closed = false;
+        window = CReferencePointDlg::Open(*doc, nullptr, nullptr, [this] {
+            closed = true;
+            window = nullptr;
+        });
+        ASSERT_NE(window, nullptr);
+    }
+    // Has the open window read the document's selection again.
+    void NotifySelection() { window->SendMessage(qvx::kMsgObjectSelected, 0, 0); }
+    // The row of the named point, or -1. The tests do not rely on the order of the rows.
+    int RowOf(const char* name)
+    {
+        CExtListCtrl& list = window->List();
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            if (list.GetItemText(row, 0) == name)
+                return row;
+        return -1;
+    }
+    // Checks the start, end and centre columns of the point's row. Comparing with the text from
+    // FormatLength keeps the tests independent of the document's units and decimals.
+    void ExpectDistances(const char* name, const std::array<double, 3>& metres)
+    {
+        const int row = RowOf(name);
+        ASSERT_GE(row, 0) << name;
+        int column = 0;
+        for (const double distance : metres) {
+            ++column;
+            EXPECT_EQ(window->List().GetItemText(row, column), doc->FormatLength(distance)) << name << ", " << column;
+        }
+    }
+    void ExpectNoDistances(const char* name)
+    {
+        const int row = RowOf(name);
+        ASSERT_GE(row, 0) << name;
+        for (int column = 1; column <= 3; ++column)
+            EXPECT_EQ(window->List().GetItemText(row, column), "") << name << ", " << column;
+    }
+    // The open reference window, null once it has closed.
+    CReferencePointDlg* window = nullptr;
+    bool closed = false;
 };
 
 // Runs the test's steps on the open dialog; the steps end it.
@@ -76,7 +143,12 @@
 
 constexpr int kEnableProfiling = 3490, kMaxFrames = 3672, kShowTracker = 3491, kShowMiniTracker = 3487,
               kShowConnected = 3480, kMultiThreaded = 3472, kStarChart = 3485, kStarMagnitude = 3669,
-              kPixelFormat = 3670, kEditScript = 477, kLogFolder = 3673;
+              kPixelFormat = 3670, kEditScript = 477, kLogFolder = 3673, kSwitch3D = 2740;
+
+void ClickSwitch3D(CReferencePointDlg& window)
+{
+    ::SendMessage(window.GetDlgItem(kSwitch3D)->m_hWnd, BM_CLICK, 0, 0);
+}
 
 } // namespace
 
@@ -268,6 +340,32 @@
     LogFile::SetPath(before.empty() ? nullptr : before.c_str());
 }
 
+TEST_F(SupportWindowTest, DistancesCountFromThePointAndPlanIgnoresEveryHeight)
+{
+    struct Case {
+        WZVector3 point, start, end;
+        std::array<double, 3> in3D, inPlan;
+    };
+    // In turn: point and line moved together by (1, 1, 1), the line drawn the other way round, and
+    // the point alone raised to the height of the line's start.
+    const Case cases[] = {
+        {WZVector3(1.0, 1.0, 1.0), WZVector3(4.0, 5.0, 13.0), WZVector3(1.0, 1.0, 1.0), {13.0, 0.0, 6.5}, {5.0, 0.0, 2.5}},
+        {WZVector3(0.0, 0.0, 0.0), WZVector3(0.0, 0.0, 0.0), WZVector3(3.0, 4.0, 12.0), {0.0, 13.0, 6.5}, {0.0, 5.0, 2.5}},
+        {WZVector3(0.0, 0.0, 12.0), WZVector3(3.0, 4.0, 12.0), WZVector3(0.0, 0.0, 0.0), {5.0, 12.0, 6.5}, {5.0, 0.0, 2.5}},
+    };
+    for (const Case& c : cases) {
+        WZLine line(doc.get());
+        line.mStart = c.start;
+        line.mEnd = c.end;
+        const auto in3D = ReferenceDistances(c.point, line, true);
+        const auto inPlan = ReferenceDistances(c.point, line, false);
+        for (std::size_t i = 0; i < in3D.size(); ++i) {
+            EXPECT_DOUBLE_EQ(in3D[i], c.in3D[i]) << i;
+            EXPECT_DOUBLE_EQ(inPlan[i], c.inPlan[i]) << i;
+        }
+    }
+}
+
 TEST_F(SupportWindowTest, DistancesFromAReferencePointInPlanAndIn3D)
 {
     WZLine line(doc.get());
@@ -280,6 +378,9 @@
     const auto inPlan = ReferenceDistances(origin, line, false);
     EXPECT_DOUBLE_EQ(in3D[0], 13.0);
     EXPECT_DOUBLE_EQ(inPlan[0], 5.0);
+    EXPECT_DOUBLE_EQ(inPlan[1], 0.0);
+    // The midpoint in plan is (1.5, 2), at sqrt(2.25 + 4).
+    EXPECT_DOUBLE_EQ(inPlan[2], 2.5);
     EXPECT_DOUBLE_EQ(in3D[1], 0.0);
     EXPECT_DOUBLE_EQ(in3D[2], 6.5);
 }
@@ -288,19 +389,10 @@
 {
     // The mark keeps its default position; the distances of 13 and 0 expected below hold only if
     // that is the origin.
-    auto* mark = new WZReferencePoint(doc.get());
-    mark->mName = "Corner";
-    doc->AssignObjectNumber(mark, TRUE, nullptr);
-    doc->AddObject(mark, TRUE, FALSE);
-    auto* line = new WZLine(doc.get());
-    line->mStart = WZVector3(3.0, 4.0, 12.0);
-    line->mEnd = WZVector3(0.0, 0.0, 0.0);
-    doc->AssignObjectNumber(line, TRUE, nullptr);
-    doc->AddObject(line, TRUE, FALSE);
-
-    bool closed = false;
-    CReferencePointDlg* window = CReferencePointDlg::Open(*doc, nullptr, nullptr, [&] { closed = true; });
-    ASSERT_NE(window, nullptr);
+    AddMark("Corner");
+    WZLine* line = AddLine(WZVector3(3.0, 4.0, 12.0), WZVector3(0.0, 0.0, 0.0));
+
+    ASSERT_NO_FATAL_FAILURE(OpenReferenceWindow());
     CExtListCtrl& list = window->List();
     // The line is in the document too but is no reference point, so a single row is listed.
     ASSERT_EQ(list.GetItemCount(), 1);
@@ -311,17 +403,93 @@
     // Tells the window of the new selection; the distance columns must be filled by the time the
     // call returns.
     window->SendMessage(qvx::kMsgObjectSelected, 0, 0);
-    // Comparing with the text from FormatLength keeps the test independent of the document's units
-    // and decimals.
-    EXPECT_EQ(list.GetItemText(0, 1), doc->FormatLength(13.0));
-    EXPECT_EQ(list.GetItemText(0, 2), doc->FormatLength(0.0));
-
-    ::SendMessage(window->GetDlgItem(2740)->m_hWnd, BM_CLICK, 0, 0);
-    // The click switches from 3D to plan, so the height of 12 drops out and the distance falls
-    // from 13 to 5.
+    ExpectDistances("Corner", {13.0, 0.0, 6.5});
+
+    ClickSwitch3D(*window);
+    // The click switches from 3D to plan, so the height of 12 drops out: the distance to the start
+    // falls from 13 to 5 and the one to the centre from 6.5 to 2.5.
     EXPECT_FALSE(window->In3D());
-    EXPECT_EQ(list.GetItemText(0, 1), doc->FormatLength(5.0));
+    ExpectDistances("Corner", {5.0, 0.0, 2.5});
 
     window->Close();
     EXPECT_TRUE(closed);
 }
+
+TEST_F(SupportWindowTest, ReferenceWindowKeepsPlanForALaterSelectionAndSwitchesBack)
+{
+    AddMark("Corner");
+    WZLine* line = AddLine(WZVector3(3.0, 4.0, 12.0), WZVector3(0.0, 0.0, 0.0));
+    ASSERT_NO_FATAL_FAILURE(OpenReferenceWindow());
+    // With nothing selected the switch has no distances to show.
+    ClickSwitch3D(*window);
+    EXPECT_FALSE(window->In3D());
+    ExpectNoDistances("Corner");
+
+    doc->SelectObject(line, TRUE, FALSE, TRUE);
+    NotifySelection();
+    ExpectDistances("Corner", {5.0, 0.0, 2.5});
+    ClickSwitch3D(*window);
+    EXPECT_TRUE(window->In3D());
+    ExpectDistances("Corner", {13.0, 0.0, 6.5});
+}
+
+TEST_F(SupportWindowTest, ReferenceWindowListsAddedAndRenamedPoints)
+{
+    WZReferencePoint* corner = AddMark("Corner");
+    WZLine* line = AddLine(WZVector3(3.0, 4.0, 12.0), WZVector3(0.0, 0.0, 0.0));
+    ASSERT_NO_FATAL_FAILURE(OpenReferenceWindow());
+    doc->SelectObject(line, TRUE, FALSE, TRUE);
+    NotifySelection();
+
+    AddMark("Siding");
+    window->SendMessage(CReferencePointDlg::kMsgReferencePointsChanged, 0, 0);
+    ASSERT_EQ(window->List().GetItemCount(), 2);
+    ExpectDistances("Corner", {13.0, 0.0, 6.5});
+    ExpectDistances("Siding", {13.0, 0.0, 6.5});
+
+    corner->mName = "Gate";
+    window->SendMessage(CReferencePointDlg::kMsgReferencePointsChanged, 0, 0);
+    ASSERT_EQ(window->List().GetItemCount(), 2);
+    EXPECT_EQ(RowOf("Corner"), -1);
+    ExpectDistances("Gate", {13.0, 0.0, 6.5});
+}
+
+TEST_F(SupportWindowTest, ReferenceWindowShowsTheFirstSelectedObject)
+{
+    AddMark("Corner");
+    WZLine* shorter = AddLine(WZVector3(3.0, 4.0, 12.0), WZVector3(0.0, 0.0, 0.0));
+    WZLine* longer = AddLine(WZVector3(0.0, 0.0, 0.0), WZVector3(6.0, 8.0, 24.0));
+    ASSERT_NO_FATAL_FAILURE(OpenReferenceWindow());
+    doc->SelectObject(shorter, TRUE, FALSE, TRUE);
+    doc->SelectObject(longer, TRUE, FALSE, TRUE);
+    NotifySelection();
+    // The document says which of the two comes first; the lines have no column in common.
+    const WZObject* first = doc->GetFirstSelected();
+    ASSERT_NE(first, nullptr);
+    ExpectDistances("Corner", ReferenceDistances(WZVector3(0.0, 0.0, 0.0), *first, true));
+
+    doc->DeselectAll(FALSE, nullptr, nullptr, FALSE);
+    NotifySelection();
+    ExpectNoDistances("Corner");
+
+    doc->SelectObject(longer, TRUE, FALSE, TRUE);
+    NotifySelection();
+    ExpectDistances("Corner", {0.0, 26.0, 13.0});
+}
+
+TEST_F(SupportWindowTest, ReferenceWindowOpensWithThePresentPointsAndSelection)
+{
+    AddMark("Corner");
+    doc->SelectObject(AddLine(WZVector3(3.0, 4.0, 12.0), WZVector3(0.0, 0.0, 0.0)), TRUE, FALSE, TRUE);
+    // No message is sent here: opening alone must fill the row.
+    ASSERT_NO_FATAL_FAILURE(OpenReferenceWindow());
+    ExpectDistances("Corner", {13.0, 0.0, 6.5});
+    window->Close();
+    ASSERT_TRUE(closed);
+
+    AddMark("Siding");
+    ASSERT_NO_FATAL_FAILURE(OpenReferenceWindow());
+    ASSERT_EQ(window->List().GetItemCount(), 2);
+    ExpectDistances("Corner", {13.0, 0.0, 6.5});
+    ExpectDistances("Siding", {13.0, 0.0, 6.5});
+}
